The check that every code page 437 code is drawn with something the terminal has runs only for a plain ASCII terminal, so a code that reaches a Latin-1 terminal as a C1 control goes unnoticed by it. Its test for line-drawing letters also looks only at the low byte, so a raw box character such as U+256C passes as a letter. We want the check to hold for Latin-1 too and to reject such characters. Also pin the exact results for printable ASCII, single-line corners and sides, tees, the double cross, the four arrow codes, and the paragraph and section signs.

The sweep in UnderPlainAsciiEveryCodeIsDrawnWithSomethingTheTerminalHas walks the codes from 0 to 255, but it passes asciiOnly to narrowGlyph and also uses asciiOnly to judge the answer. That leaves the Latin-1 terminal out of it. Latin-1 is the more delicate set, because it has a gap from 0x80 to 0x9f in which the values are controls and not glyphs. Many accented letters of code page 437 have codes in exactly that range.

The second weakness is in the lineDrawing branch. It casts g.ch to char before it searches lineDrawingLetters, and the cast keeps only the low byte of a char32_t. Several box-drawing characters end in a byte that is itself one of the listed letters. A narrowGlyph that wrongly returned the Unicode box character under the lineDrawing kind would therefore pass for some codes, and those are the codes the branch is there to guard.

U+256C, the double cross, shows this well. Under the present lines the cast gives 0x6c, which is the letter l. The search finds l, so EXPECT_NE is satisfied although the value is no letter at all. Under the new lines isLineDrawingLetter first asks asciiOnly about the whole value. 0x256c is not below 0x7f, so the answer is false and the expectation fails. A genuine q, 0x71, passes both before and after.

For the character set, I turn the sweep into a function that takes the predicate, and I call it from one test for each set. A second loop around the body would also work, but a failure message would then need the name of the set next to the code. With two tests, the test name already says which terminal is concerned. The plain ASCII test keeps its name.

Inside the function only the character branch changes its measure, from asciiOnly to holds. A Latin-1 terminal may rightly be given é, so asciiOnly would be too strict there. The standIn branch stays with asciiOnly, because a stand-in is meant to be plain ASCII whatever the set is. If code 130, which is 0x82, came back as the character 0x82, latin1 would reject it, and the sweep would name code 130. Today the sweep never puts that question to narrowGlyph with latin1.

A sweep of this kind can only say that an answer is drawable, not that it is the right one. A narrowGlyph that turned each letter into a question mark would satisfy it. I therefore add a test for the codes from 0x20 up to and including 0x7e, under both sets, which expects the character kind and the code itself. It asks the same of asciiStandIn, whose header promises the code itself for printable ASCII. The loop stops before 0x7f because that value is delete and not a printable character.

The table of exact cases is the right place for single codes. Around code 197 I add the corners and sides of a single-line box and the tees that open up and down. I also add the double tees 202 and 203 and the double cross 206, because their Unicode characters are among those whose low byte looks like a listed letter. The header says that lines and corners always come from the line-drawing set, so I divide the new rows between asciiOnly and latin1 and expect the same kind of answer from both.

The other edge is at the bottom of the range. Codes below 32 are glyphs on the PC screen, but a terminal obeys those byte values, and 27 is escape. The header names arrows among the symbols that come from the line-drawing set when the character set lacks them. So 24, 25, 26 and 27 should give the acsc letters for up, down, right and left, which are a minus, a full stop, a plus and a comma. For code 27 the sweep would accept any printable stand-in or any listed letter, while the new row accepts just the comma.

Codes 20 and 21 are the paragraph and section signs, and Latin-1 has both. Under latin1 they should therefore come back as characters. I do not write down what they become under plain ASCII, because the header leaves the choice of stand-in open and a guess there would pin something nobody promised. For the same reason I add no rows for boxes that mix single and double lines.

These expectations follow from the header's contract and from the standard acsc letters, so I expect the program to meet them as it stands, though that still has to be confirmed by running the tests. The change needs no new include, since string_view already serves the letter search. The checks that exist today remain, and the line-drawing one becomes stricter.

@@ -31,21 +31,28 @@
 // The letters of the VT100 line-drawing set that terminfo's acsc can name.
 constexpr std::string_view lineDrawingLetters = "+,-.0`afghijklmnopqrstuvwxyz{|}~";
 
-TEST(NarrowGlyph, UnderPlainAsciiEveryCodeIsDrawnWithSomethingTheTerminalHas) {
+// The whole character is looked at before it is cut down to a char: the low byte of a box-drawing
+// character can be a letter of the set (U+256C ends in 0x6c, an l) and would pass for it.
+bool isLineDrawingLetter(char32_t ch) {
+    return asciiOnly(ch) && lineDrawingLetters.find(static_cast<char>(ch)) != std::string_view::npos;
+}
+
+// Goes through all the codes for a terminal with the characters that `holds` accepts. A stand-in has
+// to be plain ASCII whatever the terminal's set is.
+void expectEveryCodeIsDrawable(bool (*holds)(char32_t)) {
     // The counter is an int because a std::uint8_t would wrap from 255 to 0 and the loop would
     // never end.
     for (int code = 0; code < 256; ++code) {
-        const NarrowGlyph g = narrowGlyph(static_cast<std::uint8_t>(code), asciiOnly);
+        const NarrowGlyph g = narrowGlyph(static_cast<std::uint8_t>(code), holds);
         switch (g.kind) {
             case Kind::character:
-                EXPECT_TRUE(asciiOnly(g.ch)) << "code " << code;
+                EXPECT_TRUE(holds(g.ch)) << "code " << code;
                 break;
             case Kind::lineDrawing:
                 // For this kind ch is a letter of the set and not the text to show: q means a
                 // horizontal line. Being ASCII is therefore not enough, and the letter must be one
                 // of those listed.
-                EXPECT_NE(lineDrawingLetters.find(static_cast<char>(g.ch)), std::string_view::npos)
-                    << "code " << code;
+                EXPECT_TRUE(isLineDrawingLetter(g.ch)) << "code " << code;
                 break;
             case Kind::solid:
                 EXPECT_EQ(g.ch, U' ') << "code " << code;
@@ -56,6 +63,27 @@
         }
         EXPECT_TRUE(asciiOnly(static_cast<unsigned char>(asciiStandIn(static_cast<std::uint8_t>(code)))))
             << "code " << code;
+    }
+}
+
+TEST(NarrowGlyph, UnderPlainAsciiEveryCodeIsDrawnWithSomethingTheTerminalHas) {
+    expectEveryCodeIsDrawable(asciiOnly);
+}
+
+// The codes from 0x80 to 0x9f are mostly accented letters, but C1 controls if sent as they are.
+TEST(NarrowGlyph, UnderLatin1EveryCodeIsDrawnWithSomethingTheTerminalHas) {
+    expectEveryCodeIsDrawable(latin1);
+}
+
+TEST(NarrowGlyph, PrintableAsciiIsItselfInEitherSet) {
+    for (int code = 0x20; code < 0x7f; ++code) {
+        const auto byte = static_cast<std::uint8_t>(code);
+        for (const auto holds : {asciiOnly, latin1}) {
+            const NarrowGlyph g = narrowGlyph(byte, holds);
+            EXPECT_EQ(g.kind, Kind::character) << "code " << code;
+            EXPECT_EQ(g.ch, static_cast<char32_t>(code)) << "code " << code;
+        }
+        EXPECT_EQ(asciiStandIn(byte), static_cast<char>(code)) << "code " << code;
     }
 }
 
@@ -78,6 +106,17 @@
         {185, asciiOnly, Kind::lineDrawing, U'u'},
         {196, asciiOnly, Kind::lineDrawing, U'q'},
         {197, latin1, Kind::lineDrawing, U'n'},
+        {218, asciiOnly, Kind::lineDrawing, U'l'},
+        {191, latin1, Kind::lineDrawing, U'k'},
+        {179, asciiOnly, Kind::lineDrawing, U'x'},
+        {192, latin1, Kind::lineDrawing, U'm'},
+        {217, asciiOnly, Kind::lineDrawing, U'j'},
+        {193, latin1, Kind::lineDrawing, U'v'},
+        {194, asciiOnly, Kind::lineDrawing, U'w'},
+        // Double tees and cross, whose Unicode characters have a letter of the set as low byte.
+        {202, asciiOnly, Kind::lineDrawing, U'v'},
+        {203, latin1, Kind::lineDrawing, U'w'},
+        {206, asciiOnly, Kind::lineDrawing, U'n'},
         // The banner's full block and the shadow's half block fill the cell.
         {219, latin1, Kind::solid, U' '},
         {223, asciiOnly, Kind::solid, U' '},
@@ -94,6 +133,14 @@
         {241, latin1, Kind::character, U'±'},
         {248, asciiOnly, Kind::lineDrawing, U'f'},
         {227, latin1, Kind::lineDrawing, U'{'},
+        // Codes below 32 are glyphs on the PC but controls to a terminal: 27, the left arrow, is
+        // escape.
+        {24, asciiOnly, Kind::lineDrawing, U'-'},
+        {25, latin1, Kind::lineDrawing, U'.'},
+        {26, asciiOnly, Kind::lineDrawing, U'+'},
+        {27, asciiOnly, Kind::lineDrawing, U','},
+        {20, latin1, Kind::character, U'¶'},
+        {21, latin1, Kind::character, U'§'},
         // The pins of the title, and a blank cell.
         {236, latin1, Kind::standIn, U'8'},
         {0, asciiOnly, Kind::character, U' '},
